The tests that pin down what an upload reports exercise almost only the events batch. Snapshot and logs uploads, and batches made from stored event texts, are barely covered for answer statuses, redirects, refused schemes, TLS trust, unreachable or silent servers, oversized answers and concurrent calls. A regression in one of those calls could lose or resend data without a test failing. Run these checks for all four upload calls, along with shutdown while in flight and a malformed host, and also confirm that uploads running at the same time each get their own answer.

The helper behind most of the upload cases is uploadBatch, and its body calls api.batch with one "$screen" event and nothing else. Every case that goes through it, from the status classes to the held 300 MB answer, therefore says something about a single call. The client has four that end in a ZeraZovUploadInfo: batch, batchStored, snapshot and logs. Of the others, snapshot and logs appear here in isolated places, such as logs in the shutdown case and snapshot in the malformed host case, and batchStored does not appear at all.

This matters because the outcome decides what happens to the data. A comment in the oversized case says so directly: the server took the batch, and reading it as a failure would send it again. The same reasoning applies to a snapshot or a logs payload. The four calls probably share most of their code inside the client, but that is an inference about the implementation, and the tests should not depend on it. If one call stopped allowing a cut-off answer, the present cases would stay green as long as batch still did.

I start with an enumeration of the four calls, Upload, and a fixed array of them, everyUpload. Three small functions belong to it: nameOf for messages and test names, pathOf for the path each call should reach, and start, which makes the call on a given client and records into a given recorder. uploadBatch then becomes uploadOutcome, which takes the upload as its first argument and otherwise keeps its shape: wait, let the block destroy the client, then require exactly one completion.

The alternative is to copy each test three times with a different call inside. That would be long, and the copies would drift apart. Another option is to pass a lambda into the helper, but a lambda has no name to put in a failure message and no path to compare against. A parameter of enumeration type gives both, and gtest can combine it with the existing status parameter.

For most cases I use value-parameterized tests, so a failure names the upload in the test's own name. ZeraZovApiStatus and ZeraZovApiLongAnswer already have an int parameter, so they take a tuple of Upload and int through Combine. The redirect, closed port, scheme and two HTTPS cases move to a new suite, ZeraZovApiUpload. They cannot keep the ZeraZovApiOutcome suite name, because gtest does not allow one suite to mix TEST and TEST_P with different fixtures. Their test names stay the same after the suite name.

Take a logs upload answered with 503. Under the present lines there is no such case: GetParam() supplies 503, but uploadBatch sends it to the events batch. Under the new lines the pair of logs and 503 is one of 32 combinations, and it requires statusCode 503, an empty error and exactly one recorded request whose path is the one pathOf gives for logs. The single-request check is new for batch too. It fits the client's documented promise that it never retries, and it holds for 401 and 503 just as it does for 200.

The redirect case needs a small change in the handler. Today it redirects only when the path is "/batch", so a logs request would get the default answer and the test would look for a 307 that never comes. The handler now compares against pathOf of the upload under test. For logs that path is "/i/v1/logs", so the request is answered with 307, statusCode is 307, and the one recorded request must carry that path and not "/elsewhere". For batch the condition is the same as before.

The paths come from the constants the program already publishes: ZeraZovApi::batchPath, ZeraZovApi::logsPath and ZeraZovClientDefaults::snapshotEndpoint. Both batch calls share the first one. The logs request also carries its token in the query, but the recorded request stores path and query separately, so the path comparison should not be affected. The snapshot path is documented as the configured one, and the test configurations do not appear to change it.

The silent server case needs more thought because of time. It waits out a one-second timeout for each of two hosts, and running the four uploads one after another would take that to at least eight seconds. One client can instead start all four at once and let them time out side by side. The SilentLoopbackPort listens with a backlog of 8, so four connections fit. I also measure the elapsed time right after the first completion rather than after the last, which means the earliest of the four must have waited the full timeout. If only the last were measured, one upload failing too early would go unnoticed.

The shutdown case is the same check with more requests. It currently leaves batch and logs in flight and expects two completions with CURLE_ABORTED_BY_CALLBACK. Starting every upload makes it four, still with no status and still none delivered twice. The size assertion uses everyUpload.size(), so it follows the array.

For concurrency I do not want to give each thread one kind of call, because then batch would no longer be called from several threads at once. Each thread rotates instead, using index (t + i) % 4. Thread 2 at its fourth call, where i is 3, gets 5 % 4 = 1, which is the stored batch. For any fixed i the four threads pick four different uploads, so the 40 calls split into ten of each. The totals stay at 40, and the new per-path counts are 20 for the batch path, which two calls share, and 10 each for snapshot and logs. The mix should also exercise whatever compression state the calls share across threads.

One property has no test of its own yet: answers arriving together must reach the right completion. If every answer is 200, a mix-up between two requests is invisible. A new case answers 200, 413 or 503 depending on the path, holds the answers until all four uploads are started, and gives each upload its own recorder. The snapshot must see 413, logs must see 503, and both batch calls must see 200. The two batch calls cannot be told apart this way, which I accept because they share a path.

Some cases stay as they are. The body that cannot be written as JSON is about events that still have to be serialized, whereas a stored batch and a logs payload arrive as text already. The malformed host case does gain the two missing uploads, and their completions must carry neither a status nor an error. I do not assert the log line for them there, because I would be guessing its exact wording; the existing lines for batch, snapshot and flags are still checked.

The remaining risk is in what I assume about the implementation. The header comments promise the same contract for every upload: a status for any answer, an error when none came, and both empty when nothing was started. The new checks ask for no more than that, plus the documented paths. The stored text is the event's toJSON().dump(), which is the documented stored form. Run time grows mainly through the answers of just over 16 MiB, which are now read for each upload over loopback, and that cost seems acceptable to me.

@@ -3,23 +3,30 @@
  * statuses of every class with no error, redirects reported but not followed, transport failures
  * with their libcurl codes, refused schemes, TLS trust, unserializable bodies, layered flags
  * errors, gzip-encoded and oversized answers, timeouts that bound silence rather than the whole
- * transfer, client lifetime, calls from several threads, and debug log lines. Most upload cases go
- * through uploadBatch. It reads the recorder only after the client is destroyed, so a second
- * completion for one request would fail its size check.
+ * transfer, client lifetime, calls from several threads, and debug log lines. Most upload cases run
+ * for each of the four upload calls, many of them through uploadOutcome. It reads the recorder only
+ * after the client is destroyed, so a second completion for one request would fail its size check.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "ApiTestSupport.h"
 #include "LoopbackServer.h"
 #include "Platform/Foundation/UniqueFd.h"
 #include "Platform/Testing/LogCapture.h"
+#include "ZeraZov/Core/Config/ZeraZovClientDefaults.h"
 #include "ZeraZov/Core/Utilities/ZeraZovDebugLog.h"
 #include "ZeraZov/Delivery/Api/Gzip.h"
 #include "ZeraZov/Delivery/Api/Private/ZeraZovHttpTransfer.h"
@@ -73,17 +80,72 @@
     int port_ = -1;
 };
 
+// The client's calls that end in a ZeraZovUploadInfo. What an upload reports must not depend on
+// which of them was made.
+enum class Upload { batch, storedBatch, snapshot, logs };
+
+constexpr std::array everyUpload{Upload::batch, Upload::storedBatch, Upload::snapshot, Upload::logs};
+
+// Letters only, because gtest takes it as part of a test's name.
+std::string nameOf(Upload upload) {
+    switch (upload) {
+        case Upload::batch: return "batch";
+        case Upload::storedBatch: return "storedBatch";
+        case Upload::snapshot: return "snapshot";
+        case Upload::logs: return "logs";
+    }
+    throw std::logic_error("unknown upload");
+}
+
+// The path the server sees for the upload. Both kinds of batch go to the same one.
+std::string_view pathOf(Upload upload) {
+    switch (upload) {
+        case Upload::batch:
+        case Upload::storedBatch: return ZeraZovApi::batchPath;
+        case Upload::snapshot: return ZeraZovClientDefaults::snapshotEndpoint;
+        case Upload::logs: return ZeraZovApi::logsPath;
+    }
+    throw std::logic_error("unknown upload");
+}
+
+// gtest finds this by argument-dependent lookup when it prints a test's parameter.
+void PrintTo(Upload upload, std::ostream* out) { *out << nameOf(upload); }
+
+std::string uploadName(const ::testing::TestParamInfo<Upload>& info) { return nameOf(info.param); }
+
+std::string uploadAndStatusName(const ::testing::TestParamInfo<std::tuple<Upload, int>>& info) {
+    return nameOf(std::get<Upload>(info.param)) + "_" + std::to_string(std::get<int>(info.param));
+}
+
+// Makes the call with a small valid body; its outcome goes to the recorder.
+void start(const ZeraZovApi& api, Upload upload, CompletionRecorder<ZeraZovUploadInfo>& recorder) {
+    switch (upload) {
+        case Upload::batch:
+            return api.batch({testing::sampleEvent("$screen")}, testing::recordingInto(recorder));
+        case Upload::storedBatch: {
+            const std::vector<std::string> eventTexts{testing::sampleEvent("$screen").toJSON().dump()};
+            return api.batchStored(api.storedBatchBody(eventTexts), testing::recordingInto(recorder));
+        }
+        case Upload::snapshot:
+            return api.snapshot({testing::sampleEvent("$snapshot")}, testing::recordingInto(recorder));
+        case Upload::logs:
+            return api.logs("{}", testing::recordingInto(recorder));
+    }
+    throw std::logic_error("unknown upload");
+}
+
 // Waits up to the recorder's bound, then lets the block destroy the client. An empty default info
 // is returned when nothing came, so the caller's checks still run.
-ZeraZovUploadInfo uploadBatch(const std::string& host, const ZeraZovSessionConfiguration& session = {}) {
+ZeraZovUploadInfo uploadOutcome(Upload upload, const std::string& host,
+                                const ZeraZovSessionConfiguration& session = {}) {
     CompletionRecorder<ZeraZovUploadInfo> recorder;
     {
         ZeraZovApi api(testing::configFor(host, session));
-        api.batch({testing::sampleEvent("$screen")}, testing::recordingInto(recorder));
-        EXPECT_TRUE(recorder.waitForFirst()) << "no completion";
+        start(api, upload, recorder);
+        EXPECT_TRUE(recorder.waitForFirst()) << "no completion of " << nameOf(upload);
     }
     const auto values = recorder.values();
-    EXPECT_EQ(values.size(), 1U) << "completions";
+    EXPECT_EQ(values.size(), 1U) << "completions of " << nameOf(upload);
     return values.empty() ? ZeraZovUploadInfo{} : values.front();
 }
 
@@ -95,75 +157,116 @@
     return session;
 }
 
-class ZeraZovApiStatus : public ::testing::TestWithParam<int> {};
+class ZeraZovApiStatus : public ::testing::TestWithParam<std::tuple<Upload, int>> {};
 
 // Statuses from 2xx through 5xx all come back as statusCode with no error. An error is left for
 // cases that got no answer.
 TEST_P(ZeraZovApiStatus, EveryStatusClassIsReportedAsTheStatusWithoutError) {
-    LoopbackServer server;
-    server.answer([](const httplib::Request&, httplib::Response& response) {
-        response.status = GetParam();
+    const auto upload = std::get<Upload>(GetParam());
+    const int status = std::get<int>(GetParam());
+    LoopbackServer server;
+    server.answer([status](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
         response.set_content(R"({"detail":"x"})", "application/json");
     });
 
-    const auto info = uploadBatch(server.url());
-
-    EXPECT_EQ(info.statusCode, GetParam());
+    const auto info = uploadOutcome(upload, server.url());
+
+    EXPECT_EQ(info.statusCode, status);
     EXPECT_FALSE(info.error);
-}
-
-INSTANTIATE_TEST_SUITE_P(Classes, ZeraZovApiStatus, ::testing::Values(200, 204, 299, 400, 401, 413, 500, 503));
-
-TEST(ZeraZovApiOutcome, RedirectIsReportedAndNotFollowed) {
-    LoopbackServer server;
-    server.answer([](const httplib::Request& request, httplib::Response& response) {
-        // Only /batch is redirected. Exactly one recorded request proves /elsewhere was never
-        // fetched.
-        if (request.path == "/batch") response.set_redirect("/elsewhere", 307);
-    });
-
-    const auto info = uploadBatch(server.url());
+    // The client leaves retrying to its caller, so a refusal is not asked for a second time.
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(server.requests().front().path, pathOf(upload));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ZeraZovApiStatus,
+                         ::testing::Combine(::testing::ValuesIn(everyUpload),
+                                            ::testing::Values(200, 204, 299, 400, 401, 413, 500, 503)),
+                         uploadAndStatusName);
+
+// Outcomes that every upload call must report alike.
+class ZeraZovApiUpload : public ::testing::TestWithParam<Upload> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ZeraZovApiUpload, ::testing::ValuesIn(everyUpload), uploadName);
+
+TEST_P(ZeraZovApiUpload, RedirectIsReportedAndNotFollowed) {
+    LoopbackServer server;
+    server.answer([upload = GetParam()](const httplib::Request& request, httplib::Response& response) {
+        // Only the upload's own path is redirected. Exactly one recorded request proves /elsewhere
+        // was never fetched.
+        if (request.path == pathOf(upload)) response.set_redirect("/elsewhere", 307);
+    });
+
+    const auto info = uploadOutcome(GetParam(), server.url());
 
     EXPECT_EQ(info.statusCode, 307);
     ASSERT_EQ(server.requests().size(), 1U);
-    EXPECT_EQ(server.requests().front().path, "/batch");
-}
-
-TEST(ZeraZovApiOutcome, ClosedPortIsATransportError) {
+    EXPECT_EQ(server.requests().front().path, pathOf(GetParam()));
+}
+
+TEST_P(ZeraZovApiUpload, ClosedPortIsATransportError) {
     // Nothing listens on the port, so the connection is expected to be refused before any status
     // exists.
-    const auto info = uploadBatch("http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
+    const auto info = uploadOutcome(GetParam(), "http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
 
     EXPECT_FALSE(info.statusCode);
     EXPECT_EQ(testing::transportErrorCode(info.error), CURLE_COULDNT_CONNECT);
 }
 
-TEST(ZeraZovApiOutcome, OtherSchemesAreRefusedBeforeAnyConnection) {
+TEST_P(ZeraZovApiUpload, OtherSchemesAreRefusedBeforeAnyConnection) {
     LoopbackServer server;
     // One ftp URL aims at a live server's port, and one file URL needs no server at all. The empty
     // request list afterwards shows both were refused before connecting.
     for (const std::string& host : {"ftp://127.0.0.1:" + std::to_string(server.port()), std::string("file:///etc")}) {
-        const auto info = uploadBatch(host);
+        const auto info = uploadOutcome(GetParam(), host);
         EXPECT_FALSE(info.statusCode) << host;
         EXPECT_EQ(testing::transportErrorCode(info.error), CURLE_UNSUPPORTED_PROTOCOL) << host;
     }
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(ZeraZovApiOutcome, HttpsWithTheTrustedCertificateSucceeds) {
+TEST(ZeraZovApiOutcome, UploadsInFlightTogetherEachGetTheStatusOfTheirOwnRequest) {
+    // A different status per path, so an answer handed to the wrong completion shows.
+    const auto statusFor = [](std::string_view path) {
+        if (path == pathOf(Upload::snapshot)) return 413;
+        return path == pathOf(Upload::logs) ? 503 : 200;
+    };
+    LoopbackServer server;
+    server.answer([statusFor](const httplib::Request& request, httplib::Response& response) {
+        response.status = statusFor(request.path);
+    });
+    // No answer is sent until every upload has been started.
+    server.holdAnswers();
+    std::array<CompletionRecorder<ZeraZovUploadInfo>, everyUpload.size()> recorders;
+    {
+        ZeraZovApi api(testing::configFor(server.url()));
+        for (std::size_t i = 0; i < everyUpload.size(); ++i) start(api, everyUpload[i], recorders[i]);
+        server.release();
+        for (auto& recorder : recorders) EXPECT_TRUE(recorder.waitForFirst());
+    }
+
+    for (std::size_t i = 0; i < everyUpload.size(); ++i) {
+        const auto values = recorders[i].values();
+        ASSERT_EQ(values.size(), 1U) << nameOf(everyUpload[i]);
+        EXPECT_EQ(values.front().statusCode, statusFor(pathOf(everyUpload[i]))) << nameOf(everyUpload[i]);
+        EXPECT_FALSE(values.front().error) << nameOf(everyUpload[i]);
+    }
+}
+
+TEST_P(ZeraZovApiUpload, HttpsWithTheTrustedCertificateSucceeds) {
     LoopbackServer server(LoopbackServer::Scheme::https);
 
-    const auto info = uploadBatch(server.url(), trustingTheTestCertificate());
+    const auto info = uploadOutcome(GetParam(), server.url(), trustingTheTestCertificate());
 
     EXPECT_EQ(info.statusCode, 200);
     ASSERT_EQ(server.requests().size(), 1U);
-    EXPECT_EQ(server.requests().front().path, "/batch");
-}
-
-TEST(ZeraZovApiOutcome, HttpsWithoutTrustInTheCertificateFailsVerification) {
+    EXPECT_EQ(server.requests().front().path, pathOf(GetParam()));
+}
+
+TEST_P(ZeraZovApiUpload, HttpsWithoutTrustInTheCertificateFailsVerification) {
     LoopbackServer server(LoopbackServer::Scheme::https);
 
-    const auto info = uploadBatch(server.url());
+    const auto info = uploadOutcome(GetParam(), server.url());
 
     EXPECT_FALSE(info.statusCode);
     EXPECT_EQ(testing::transportErrorCode(info.error), CURLE_PEER_FAILED_VERIFICATION);
@@ -260,10 +363,12 @@
         response.set_content(std::string(ZeraZovHttpTransfer::maxResponseBytes + 1, 'x'), "application/octet-stream");
     });
 
-    // The server took the batch; reading it as a failure would send it again.
-    const auto info = uploadBatch(server.url());
-    EXPECT_EQ(info.statusCode, 200);
-    EXPECT_FALSE(info.error);
+    // The server took the upload; reading it as a failure would send it again.
+    for (const auto upload : everyUpload) {
+        const auto info = uploadOutcome(upload, server.url());
+        EXPECT_EQ(info.statusCode, 200) << nameOf(upload);
+        EXPECT_FALSE(info.error) << nameOf(upload);
+    }
 
     CompletionRecorder<JSONOutcome> recorder;
     {
@@ -299,27 +404,31 @@
     });
 }
 
-class ZeraZovApiLongAnswer : public ::testing::TestWithParam<int> {};
-
-// The status decides what becomes of the batch (a 2xx removes it), so an answer
-// is read as far as the bound and no further, whatever its length.
+class ZeraZovApiLongAnswer : public ::testing::TestWithParam<std::tuple<Upload, int>> {};
+
+// The status decides what becomes of the uploaded data (a 2xx removes a batch), so an
+// answer is read as far as the bound and no further, whatever its length.
 TEST_P(ZeraZovApiLongAnswer, AnUploadHasItsStatusOnceTheBoundIsRead) {
+    const auto upload = std::get<Upload>(GetParam());
+    const int status = std::get<int>(GetParam());
     LoopbackServer server;
     // Gone before the server, which then ends the held answer.
     std::promise<void> testEnds;
     // A shared future lets each copy of the provider lambda wait on the same release.
-    answerEndlessly(server, GetParam(), testEnds.get_future().share());
+    answerEndlessly(server, status, testEnds.get_future().share());
     ZeraZovSessionConfiguration session;
     // The one-second timeout makes a client that kept reading past the bound fail within the test,
     // instead of reporting the status.
     session.timeout = std::chrono::seconds(1);
 
-    const auto info = uploadBatch(server.url(), session);
-    EXPECT_EQ(info.statusCode, GetParam());
-    EXPECT_FALSE(info.error) << "no answer: the batch would be sent again";
-}
-
-INSTANTIATE_TEST_SUITE_P(Statuses, ZeraZovApiLongAnswer, ::testing::Values(200, 503));
+    const auto info = uploadOutcome(upload, server.url(), session);
+    EXPECT_EQ(info.statusCode, status);
+    EXPECT_FALSE(info.error) << "no answer: the upload would be sent again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ZeraZovApiLongAnswer,
+                         ::testing::Combine(::testing::ValuesIn(everyUpload), ::testing::Values(200, 503)),
+                         uploadAndStatusName);
 
 // The timeout waits for bytes, it does not bound the whole transfer.
 class ZeraZovApiTimeout : public ::testing::Test {
@@ -386,13 +495,25 @@
     // A connection never accepted and an accepted request left unanswered must both end as
     // CURLE_OPERATION_TIMEDOUT, no sooner than the timeout.
     for (const auto& host : {neverAccepting.url(), holding.url()}) {
+        CompletionRecorder<ZeraZovUploadInfo> recorder;
         const auto started = std::chrono::steady_clock::now();
-
-        const auto info = uploadBatch(host, session());
-
-        EXPECT_FALSE(info.statusCode) << host;
-        EXPECT_EQ(testing::transportErrorCode(info.error), CURLE_OPERATION_TIMEDOUT) << host;
-        EXPECT_GE(elapsedSince(started), timeout) << host;
+        {
+            // All uploads wait side by side, so the test waits for one timeout per host and not for
+            // one per upload.
+            ZeraZovApi api(testing::configFor(host, session()));
+            for (const auto upload : everyUpload) start(api, upload, recorder);
+            EXPECT_TRUE(recorder.waitForFirst()) << host;
+            // Measured at the first completion: not even the earliest may come too soon.
+            EXPECT_GE(elapsedSince(started), timeout) << host;
+            EXPECT_TRUE(recorder.waitForCount(everyUpload.size())) << host;
+        }
+
+        const auto values = recorder.values();
+        EXPECT_EQ(values.size(), everyUpload.size()) << host;
+        for (const auto& info : values) {
+            EXPECT_FALSE(info.statusCode) << host;
+            EXPECT_EQ(testing::transportErrorCode(info.error), CURLE_OPERATION_TIMEDOUT) << host;
+        }
     }
 }
 
@@ -416,20 +537,19 @@
 
 TEST(ZeraZovApiLifetime, RequestsInFlightCompleteOnceWhenTheClientGoesAway) {
     LoopbackServer server;
-    // With answers held, both requests are still in flight when the client is destroyed at the end
-    // of the block.
+    // With answers held, one request of every upload call is still in flight when the client is
+    // destroyed at the end of the block.
     server.holdAnswers();
     CompletionRecorder<ZeraZovUploadInfo> recorder;
     {
         ZeraZovApi api(testing::configFor(server.url()));
-        api.batch({testing::sampleEvent("a")}, testing::recordingInto(recorder));
-        api.logs("{}", testing::recordingInto(recorder));
-    }
-    // Destruction already delivered both; nothing may arrive twice afterwards.
+        for (const auto upload : everyUpload) start(api, upload, recorder);
+    }
+    // Destruction already delivered them all; nothing may arrive twice afterwards.
     const auto values = recorder.values();
-    // Both completions must already be there with CURLE_ABORTED_BY_CALLBACK and no status, and
-    // neither may arrive twice.
-    ASSERT_EQ(values.size(), 2U);
+    // Every completion must already be there with CURLE_ABORTED_BY_CALLBACK and no status, and
+    // none may arrive twice.
+    ASSERT_EQ(values.size(), everyUpload.size());
     for (const auto& info : values) {
         EXPECT_FALSE(info.statusCode);
         EXPECT_EQ(testing::transportErrorCode(info.error), CURLE_ABORTED_BY_CALLBACK);
@@ -478,8 +598,8 @@
 
 TEST(ZeraZovApiConcurrency, CallsFromSeveralThreadsEachCompleteOnce) {
     constexpr int threads = 4;
-    // 4 threads times 10 calls gives 40 batches. Each must complete once with 200, and the server
-    // must see 40 requests.
+    // 4 threads times 10 calls gives 40 uploads, 10 of each kind. Each must complete once with 200,
+    // and the server must see 40 requests.
     constexpr int callsPerThread = 10;
     LoopbackServer server;
     CompletionRecorder<ZeraZovUploadInfo> recorder;
@@ -489,9 +609,11 @@
         for (int t = 0; t < threads; ++t) {
             // Each thread reaches the same client and recorder by reference. Both outlive the
             // threads, which are joined inside the block.
-            callers.emplace_back([&api, &recorder] {
+            callers.emplace_back([&api, &recorder, t] {
                 for (int i = 0; i < callsPerThread; ++i) {
-                    api.batch({testing::sampleEvent("e")}, testing::recordingInto(recorder));
+                    // Every thread goes round all the uploads, each starting at another one, so
+                    // different calls overlap and the kinds still come out even.
+                    start(api, everyUpload[static_cast<std::size_t>(t + i) % everyUpload.size()], recorder);
                 }
             });
         }
@@ -503,8 +625,17 @@
     const auto values = recorder.values();
     EXPECT_EQ(values.size(), static_cast<std::size_t>(threads * callsPerThread));
     for (const auto& info : values) EXPECT_EQ(info.statusCode, 200) << (info.error ? describe(*info.error) : "");
-    // One request per call shows no batch was sent twice or dropped.
-    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(threads * callsPerThread));
+    // One request per call shows no upload was sent twice or dropped.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(threads * callsPerThread));
+    // The count per path shows none was sent in another's place. Two kinds share the batch path.
+    const auto sentTo = [&requests](std::string_view path) {
+        return std::count_if(requests.begin(), requests.end(),
+                             [path](const auto& request) { return request.path == path; });
+    };
+    EXPECT_EQ(sentTo(pathOf(Upload::batch)), 2 * callsPerThread);
+    EXPECT_EQ(sentTo(pathOf(Upload::snapshot)), callsPerThread);
+    EXPECT_EQ(sentTo(pathOf(Upload::logs)), callsPerThread);
 }
 
 class ZeraZovApiDebugLog : public ::testing::Test {
@@ -562,6 +693,8 @@
         ZeraZovApi api(testing::configFor("http://[::1"));
         api.batch({}, testing::recordingInto(uploads));
         api.snapshot({}, testing::recordingInto(uploads));
+        start(api, Upload::storedBatch, uploads);
+        start(api, Upload::logs, uploads);
         api.flags("user", std::nullopt, std::nullopt, {}, nlohmann::json::object(), std::nullopt,
                   testing::recordingInto(flags));
         api.remoteConfig(testing::recordingInto(remoteConfig));
@@ -569,8 +702,8 @@
         EXPECT_FALSE(api.getRemoteConfigRequest());
     }
 
-    ASSERT_EQ(uploads.values().size(), 2U);
-    // The batch and snapshot completions each carry neither a status nor an error.
+    ASSERT_EQ(uploads.values().size(), everyUpload.size());
+    // The completions of all four uploads each carry neither a status nor an error.
     for (const auto& info : uploads.values()) EXPECT_TRUE(!info.statusCode && !info.error);
     ASSERT_EQ(flags.values().size(), 1U);
     EXPECT_TRUE(!flags.values().front().object && !flags.values().front().error);
